Large amounts do not always come out whole. `taxAmountText` shows "#" signs for an amount too wide for its number mask, although a print needs the digits. `sideBySide` can push the leftmost text of a crowded row to a column below 1. The VAT of a net line and `divideHalfEven` can overflow on operands near the 64-bit limits, even when the result itself would fit.

An oversized amount should appear with its digits, sign and commas in a wider text, a crowded row should start at column 1 or later, and those two calculations should round correctly for such operands. Amounts and rows that fit today must stay the same.

The common thread here is what happens to an amount larger than its place was designed for. `taxAmountText` hands the decimal text to `xFormatMaskFit`, whose declaration says that a number not fitting its mask becomes "#" over the whole mask width. With the mask "999,999,999", the value 1234567890 has ten digits for nine places, so the result is eleven "#" characters. That is honest about the lack of room, but the amount is gone from the paper.

This matters because the contract of `taxAmountText` is the opposite: the mask is widened on the left by digit places and commas until digits and sign fit. `sideBySide` makes sense only with that contract, since it moves texts left when they would reach into a neighbour. A string of "#" always has the width of its mask, so it gives `sideBySide` nothing extra to make room for.

I therefore want `taxAmountText` to build a mask that holds the value and then call plain `xFormatMask` with it. `xFitsMask` already answers the right question, because it checks both the digit count and whether the text with its "-" is too wide. If the given mask fits, the helper returns it untouched and `xFormatMask` produces what `xFormatMaskFit` produces today. The alternative is `amountInMask`, whose comment promises a wider text but names `xFormatMaskFit` as its means, and that routine is described as printing "#". I would rather not rest the fix on two descriptions that disagree.

The widening has to respect the group the mask already begins with. "999,999,999" starts with a full group, so a comma comes before the next place and the mask becomes "9,999,999,999"; 1234567890 then reads "1,234,567,890". "9,999,999" starts with one place, so two more go in before a comma is due, and ",999,999" starts with none. Counting the "9"s before the first comma covers all three forms. The documented requirement that the mask holds ",999" guarantees that this comma exists.

The sign needs the same care as the digits. The value -999999999 has nine digits, which "999,999,999" can hold, but "-999,999,999" is twelve characters in an eleven-character mask, so today it also turns into "#". One more digit place brings a comma with it and makes the mask thirteen wide, so the amount appears with a single leading blank. `sideBySide` strips leading blanks, so that one does no harm in a row.

A mask may also carry blanks in front as padding. I widen the trimmed mask and right-justify it to the original width, so the padding is used up before the text outgrows its column. With three blanks before "999,999", the value 1234567 comes out as "1,234,567" behind one blank, still ten characters wide. Adding places in front of the blanks would leave a gap in the middle of the mask and widen the text for no reason.

Wider texts make a second weakness in `sideBySide` easier to reach. Its loop runs from the right and places each text at the smaller of its own start and `room - xByteLen(cell.text)`, with no lower bound. Take "1,234,567,890" at column 1 and "1,000" at column 12. The right text stays at 12, `room` becomes 11, and the left text lands at 11 - 13 = -2. Columns count from 1, so that place does not exist on the line, and its first digits are probably lost or misplaced when the row is printed.

A second pass from the left repairs this. It keeps the first free column, starting at 1, and moves a text right only if it begins before that column. In the example the left text goes to 1, the next free column after its thirteen bytes and one blank is 15, and "1,000" moves there. When the first pass leaves the texts at column 1 or later, they are already separated by a blank, so the second pass moves nothing. Clamping the left text to column 1 inside the existing loop would be shorter, but it would run that text into its neighbour, which the function exists to prevent.

The arithmetic has a similar limit. `taxLineVat` multiplies `amount` by `rule.ratePercent` before dividing by 100. For a net amount of 1,000,000,000,000,000,000 at 10 % the product is 10 to the 19th, beyond what a `qint64` holds, and signed overflow is undefined behaviour. The VAT itself, 10 to the 17th, fits easily. A valid book probably never stores such an amount, but the entry screen computes the VAT from what is in the row, and whether it has checked the size by then still has to be confirmed. The gross branch goes through `xVatOf`, which is documented as exact for every `qint64`, so the net branch should not be the weaker one.

The obvious cure is to take whole hundreds out first, but that breaks the rounding of ties. At 5 %, 310 won carries 15.5, which must become 16. Split by hundreds, three of them give 15 and the remaining 10 won give 0.5, which rounds to the even 0, so the sum is 15. Whole 200s avoid this, because each contributes twice the rate, always an even number, and the parity of the rest decides the tie correctly. For 310 that is 10 plus 5.5 rounded to 6, which makes 16. The documented cases also hold: 1005 at 10 % gives 100 plus 0.5 rounded to 0, and 1015 gives 100 plus 1.5 rounded to 2.

`divideHalfEven` asks only for a denominator other than 0, yet it doubles the remainder in signed arithmetic and negates both operands when the denominator is negative. For 6 times 10 to the 18th over 9 times 10 to the 18th, the doubled remainder overflows, although the answer is simply 1. Working on unsigned magnitudes removes both problems: the lowest `qint64` has a magnitude, and twice a remainder below 2 to the 63rd still fits in 64 unsigned bits.

Dropping the sign before rounding is safe because halves to even is symmetric around zero. Today -5 / 2 is shifted to -3 with remainder 1 and settles at -2; with magnitudes, 5 / 2 is 2 with remainder 1, a tie on an even quotient, and the sign makes it -2. Likewise -7 / 2 gives -4 and -1 / 2 gives 0 either way. The only quotient that still cannot be represented is the lowest `qint64` divided by -1, where no `qint64` answer exists.

Tests should pin the widened texts for 1234567890 and -999999999 in "999,999,999", next to a fitting value that keeps its exact padding. For `sideBySide` I want the row above ending at columns 1 and 15, plus an ordinary row that does not move. For the arithmetic, 310 at 5 % guards the choice of 200, and the huge net amount and the large division guard the range. One thing to check by eye is any print that places an amount without `sideBySide`, since an oversized amount there now takes more columns than its mask.

@@ -2,7 +2,8 @@
  * Works out a tax document's amounts in whole won and shapes amounts, line codes and the search
  * key as text. The rule that vatRuleOf reads from the settings goes into taxLineVat, which rounds
  * a net line's VAT through divideHalfEven. taxTotals uses the VAT each line already holds, so that
- * must be settled before the totals are taken.
+ * must be settled before the totals are taken. An amount too large for its mask leaves
+ * taxAmountText wider than its column, and sideBySide makes room for it among its neighbours.
  */
 #include "tax/invoices/tax_amounts.h"
 
@@ -19,13 +20,39 @@
 
 constexpr int kTaxAmountsNumberWidth = 10;
 
+// The size of value without its sign; unsigned, so that the lowest qint64 has one too.
+quint64 magnitudeOf(qint64 value) { return value < 0 ? 0 - quint64(value) : quint64(value); }
+
+// mask itself when value fits it, else mask with digit places added on its left, a comma between
+// groups of three, until value fits with its sign.
+QString maskHolding(const QString& value, const QString& mask) {
+  QString places = mask.trimmed();
+  // The group a mask begins with may be short: one place in "9,999,999", none in ",999,999".
+  qsizetype group = places.left(places.indexOf(u',')).count(u'9');
+  QString wide = mask;
+  while (!xFitsMask(value, wide)) {
+    if (group == 3) {
+      places.prepend(u',');
+      group = 0;
+    }
+    places.prepend(u'9');
+    ++group;
+    // Blanks in front of the mask are used up before the text grows wider than the mask.
+    wide = places.rightJustified(mask.size());
+  }
+  return wide;
+}
+
 }  // namespace
 
-QString taxAmountText(qint64 value, const QString& mask) { return xFormatMaskFit(QString::number(value), mask); }
+QString taxAmountText(qint64 value, const QString& mask) {
+  const QString digits = QString::number(value);
+  return xFormatMask(digits, maskHolding(digits, mask));
+}
 
 QList<RowText> sideBySide(QList<RowText> texts) {
   int room = std::numeric_limits<int>::max();  // the blank column left of the text to the right
-  // Runs from the right because a text's limit is the final place of its right neighbour.
+  // First from the right, because a text's limit is the place its right neighbour takes here.
   for (qsizetype i = texts.size(); i-- > 0;) {
     RowText& cell = texts[i];
     qsizetype blanks = 0;
@@ -36,6 +63,15 @@
     // moves to 14 - 5 = 9, leaving column 14 blank.
     cell.column = std::min<int>(cell.column + int(blanks), room - xByteLen(cell.text));
     room = cell.column - 1;
+  }
+  // Then from the left: a row too wide for the room it has would start before column 1, so it is
+  // moved right as far as needed. "1,234,567,890" pushed to -2 by a text at 12 goes to 1, and that
+  // text to 15. A row that starts at column 1 or later stays as it is.
+  int free = 1;  // the first column a text may start at
+  for (RowText& cell : texts) {
+    if (cell.text.isEmpty()) continue;
+    cell.column = std::max(cell.column, free);
+    free = cell.column + xByteLen(cell.text) + 1;
   }
   return texts;
 }
@@ -70,22 +106,16 @@
 }
 
 qint64 divideHalfEven(qint64 numerator, qint64 denominator) {
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
-  }
-  qint64 quotient = numerator / denominator;
-  qint64 remainder = numerator % denominator;  // same sign as numerator
-  // C++ division truncates toward zero, so a negative remainder is shifted up: -5 / 2 gives -2
-  // rest -1, then -3 rest 1, a tie that the odd quotient settles at -2.
-  if (remainder < 0) {
-    quotient -= 1;
-    remainder += denominator;
-  }
-  // Now numerator = quotient * denominator + remainder, 0 <= remainder < denominator.
-  const qint64 twice = 2 * remainder;
-  if (twice > denominator || (twice == denominator && quotient % 2 != 0)) quotient += 1;
-  return quotient;
+  // Halves to even is the same rule on both sides of zero, so the magnitudes are divided and the
+  // sign is put back at the end: -5 / 2 is 2 rest 1, a tie that the even quotient settles at -2.
+  const bool negative = (numerator < 0) != (denominator < 0);
+  const quint64 dividend = magnitudeOf(numerator);
+  const quint64 divisor = magnitudeOf(denominator);
+  quint64 quotient = dividend / divisor;
+  // The remainder is below 2^63, so twice it still fits in 64 unsigned bits.
+  const quint64 twice = 2 * (dividend % divisor);
+  if (twice > divisor || (twice == divisor && quotient % 2 != 0)) quotient += 1;
+  return negative ? qint64(0 - quotient) : qint64(quotient);
 }
 
 VatRule vatRuleOf(const TSGSet& settings) {
@@ -96,7 +126,11 @@
 qint64 taxLineVat(qint64 amount, bool gross, const VatRule& rule) {
   if (!rule.on) return 0;
   if (gross) return xVatOf(amount);
-  return divideHalfEven(amount * rule.ratePercent, 100);
+  // amount * rate could leave 64 bits, so only the rest below 200 is multiplied before dividing.
+  // Each whole 200 carries twice the rate, an even number, which leaves the ties as they were:
+  // 310 at 5 % is 10 + 5.5, so 16. Whole 100s would give 15 + 0.5, so 15.
+  const qint64 evenHundreds = amount / 200 * 2;
+  return evenHundreds * rule.ratePercent + divideHalfEven(amount % 200 * rule.ratePercent, 100);
 }
 
 TaxTotals taxTotals(const QList<TaxLineAmount>& lines) {
